Loading packed settings from a file and taking a packed Flash or Defaults block each carry their own copy of the same sequence: unpack, check the model header, replace the image, mark it present, recognise the layout. The order matters, yet the two copies already differ in it, and a rule added to one is easily missed in the other. The narrowing of the workspace SystemID to 16 bits is also repeated in several functions. Both paths should share one sequence and one narrowing rule, with every result, message and notice unchanged.

I start from what the two entry points do today. Flash_LoadPackedSettings and Workspace_TakePackedBlock both ask LoadScratch for a buffer, call Flash_UnpackSettings on it, call PackedBlock_CheckModelHeader, swap the buffer with the component's image, set the presence flag and run Flash_DetectLayout. These are the same steps with the same meaning. The second function adds a step for the Defaults EEPROM, and each one has a little work of its own at the end.

The duplication matters because the order of the steps carries a guarantee. All refusals have to come before the swap, so that a refused block leaves the workspace as it was, and the layout recognition has to come after the swap, because it reads the new image. Flash_LoadPackedSettings explains this in comments, while Workspace_TakePackedBlock simply relies on it. Anyone who adds a further check has to find both functions and choose the right position in each.

The copies have already drifted slightly. Flash_LoadPackedSettings assigns workspace.packedFlash between the swap and the presence flag, whereas Workspace_TakePackedBlock has nothing between those two steps. The assign can allocate, so it can throw. In that case the Flash image would already be the new one, while the presence flag and the recognised layout would still describe the state before the load. This is a remote case, but it shows how easily the order slips when it is written twice.

I want one internal function, TakeBlock, which runs the whole sequence for a given ComponentKind. It receives the packed bytes, the SystemID to check the model header against, and a PackedLoadFindings reference. It returns false when the block is refused. Image, presence flag and layout then change together in one place, and the only step between the swap and the end of the function that can vary is the layout recognition, which applies to the Flash alone.

The more obvious alternative is to let Flash_LoadPackedSettings call Workspace_TakePackedBlock, but the two do not fit together. Workspace_TakePackedBlock reads its bytes from workspace.packedFlash, so the load would have to fill that field before knowing whether the block is good, and a refusal would then have changed the workspace. It also keeps the block's model header itself, which Flash_LoadPackedSettings leaves alone today. A shared function beneath both avoids these two side effects.

The SystemID has to be a parameter of TakeBlock and cannot be read from the workspace there. Flash_LoadPackedSettings is given a systemId by its caller, and its declaration defaults that to 0, which means that the model header is not checked. The flash dump load relies on this default, because a dump stores no SystemID. If TakeBlock used workspace.systemId, such a load could suddenly produce a notice about a foreign model header.

TakeBlock must also leave workspace.packedFlash untouched. When Workspace_TakePackedBlock calls it, the packed pointer points into exactly that vector, and the model header is read from the same pointer afterwards. An assign inside the shared function would copy the vector from its own storage. So Flash_LoadPackedSettings does the assign itself once TakeBlock has succeeded, and the comment on TakeBlock says why the field is left to the callers.

The Defaults step stays where it is in the sequence: after the settings are unpacked and before the model header is checked. TakeDefaultsEeprom writes into the scratch at kDefaultsEepromOffset, so a refusal there still happens before the swap. Because TakeBlock calls TakeDefaultsEeprom, it has to be defined after it. I therefore place Flash_LoadPackedSettings below both helpers, which also lets the two neighbouring anonymous namespaces become one.

The second repetition is the cast of workspace.systemId to uint16_t. It occurs twice in Workspace_TakePackedBlock, once in Workspace_OwnModelHeader and once in PackFailure_Reason. These have to agree: a header is kept under the narrowed number and later looked up under it. I give the cast a name, BlockSystemId, next to the other internal helpers, and move the explanation of the narrowing there. Workspace_TakePackedBlock then computes the number once and uses it for both the check and the kept header.

Take a workspace whose systemId is 70000 as an example. Under the present lines, Workspace_TakePackedBlock checks the model header against 4464 and keeps the header under 4464, and Workspace_OwnModelHeader compares with 4464 as well. Under the new lines, BlockSystemId returns 4464 for all three, so the header is found as before. The comparison with 0 in PackFailure_Reason uses the full workspace value, and I leave that alone because it decides which text the user reads.

As a second example, take an absent Flash and a sound block passed to Flash_LoadPackedSettings with systemId 0. Today the image is swapped in, packedFlash receives the bytes, Present becomes true and the layout is recognised. Afterwards the image is swapped in, Present becomes true, the layout is recognised and then packedFlash receives the bytes. The final state is the same, and any notice still comes last, once all of it is in place.

For a refused block the outcome is also the same. The file load still passes the findings to PackedLoad_FailureText with the same opening text and returns what ShowRefusal gives, and Workspace_TakePackedBlock still returns false with the refusal in the caller's findings. A null findings pointer keeps working, since the local object stays in Workspace_TakePackedBlock and TakeBlock only ever sees a reference. No declaration changes, so callers such as the TFD import and the receiver download need no attention.

Tests should pin the guarantees that both paths now share. For a refused block, the image, presence flag, layout fields, packedFlash and kept header should all equal their values from before the call, through each entry point. A Defaults block whose second entry is refused deserves its own case, because that refusal comes after the settings have been unpacked. For a good block, both entry points should give the same Flash image and the same recognised layout.

Two differences between the entry points are worth a test as well, because a shared routine invites someone to remove them. Flash_LoadPackedSettings with systemId 0 should name no foreign model header even when the workspace has a SystemID set, and it should leave keptHeader as it was. Workspace_TakePackedBlock should replace keptHeader after every success. A workspace SystemID above 65535, such as 70000, covers the narrowing from the check through to the lookup.

@@ -70,6 +70,10 @@
 
 namespace {
 
+// The workspace's SystemID as packed blocks and kept headers go by it: its low 16 bits; for
+// example, 70000 becomes 4464.
+uint16_t BlockSystemId(const Workspace& workspace) { return static_cast<uint16_t>(workspace.systemId); }
+
 // What a load unpacks into before the result becomes the component's image:
 // zeros, so that no byte of an earlier image survives under the new one,
 // kept per thread so that a load allocates no image of half a megabyte.
@@ -84,33 +88,6 @@
   return scratch;
 }
 
-}  // namespace
-
-Outcome Flash_LoadPackedSettings(Workspace& workspace, const uint8_t* packed, size_t packedSize,
-                                 UserInteraction& ui, uint16_t systemId) {
-  std::vector<uint8_t>& flash = LoadScratch(workspace, ComponentKind::Flash);
-  PackedLoadFindings findings;
-  // flash is the scratch here, so returning on failure leaves every workspace field as it was.
-  if (!Flash_UnpackSettings(packed, packedSize, flash, &findings))
-    return ShowRefusal(ui,
-                       PackedLoad_FailureText("UnPackFlashData failed to unpack the flash block", findings));
-  // This only adds sentences to findings.named and never sets a refusal, so a foreign model header
-  // does not stop the load.
-  PackedBlock_CheckModelHeader(packed, packedSize, systemId, findings);
-  // The swap gives the workspace the unpacked bytes without a copy. The scratch takes the old
-  // buffer.
-  workspace.Image(ComponentKind::Flash).swap(flash);
-  workspace.packedFlash.assign(packed, packed + packedSize);
-  workspace.Present(ComponentKind::Flash) = true;
-  // This must follow the swap and the presence flag, since it reads the new image.
-  Flash_DetectLayout(workspace);
-  if (const std::string notice = PackedLoad_NoticeText("flash block", findings); !notice.empty())
-    ui.Notice(notice);
-  return Outcome::Done();
-}
-
-namespace {
-
 // The default EEPROM of a defaults block: its second entry, when there is
 // one, under the same load check as the settings. False (with the refusal)
 // when the entry is there but refused; wrong checksums over sound data are
@@ -136,28 +113,58 @@
   return true;
 }
 
+// Takes a packed block into the component kind (Flash or Defaults): unpacks
+// it beside the component's image, checks it, and only then puts the result
+// in the image's place. False, with the workspace as it was, when the block is
+// refused. The model header is checked against systemId (0: not checked).
+// packedFlash, which packed may point into, and the kept header are left to
+// the callers.
+bool TakeBlock(Workspace& workspace, ComponentKind kind, const uint8_t* packed, size_t packedSize,
+               uint16_t systemId, PackedLoadFindings& findings) {
+  // The scratch is sized to the target kind's image, which may differ between Flash and Defaults.
+  // Every refusal below returns while the result is still in the scratch.
+  std::vector<uint8_t>& image = LoadScratch(workspace, kind);
+  if (!Flash_UnpackSettings(packed, packedSize, image, &findings)) return false;
+  if (kind == ComponentKind::Defaults &&
+      !TakeDefaultsEeprom(packed, packedSize, image.data() + kDefaultsEepromOffset, findings))
+    return false;
+  // This only adds sentences to findings.named and never sets a refusal, so a foreign model header
+  // does not stop the load.
+  PackedBlock_CheckModelHeader(packed, packedSize, systemId, findings);
+  // The swap gives the workspace the unpacked bytes without a copy. The scratch takes the old
+  // buffer.
+  workspace.Image(kind).swap(image);
+  workspace.Present(kind) = true;
+  // This must follow the swap, since it reads the new image.
+  if (kind == ComponentKind::Flash) Flash_DetectLayout(workspace);
+  return true;
+}
+
 }  // namespace
+
+Outcome Flash_LoadPackedSettings(Workspace& workspace, const uint8_t* packed, size_t packedSize,
+                                 UserInteraction& ui, uint16_t systemId) {
+  PackedLoadFindings findings;
+  if (!TakeBlock(workspace, ComponentKind::Flash, packed, packedSize, systemId, findings))
+    return ShowRefusal(ui,
+                       PackedLoad_FailureText("UnPackFlashData failed to unpack the flash block", findings));
+  workspace.packedFlash.assign(packed, packed + packedSize);
+  if (const std::string notice = PackedLoad_NoticeText("flash block", findings); !notice.empty())
+    ui.Notice(notice);
+  return Outcome::Done();
+}
 
 bool Workspace_TakePackedBlock(Workspace& workspace, ComponentKind kind, PackedLoadFindings* findings) {
   PackedLoadFindings local;
   PackedLoadFindings& found = findings ? *findings : local;
   const uint8_t* packed = workspace.packedFlash.data();
   const size_t packedSize = workspace.packedFlash.size();
-  // The scratch is sized to the target kind's image, which may differ between Flash and Defaults.
+  const uint16_t systemId = BlockSystemId(workspace);
   // Both kinds are unpacked from the same packedFlash bytes.
-  std::vector<uint8_t>& image = LoadScratch(workspace, kind);
-  if (!Flash_UnpackSettings(packed, packedSize, image, &found)) return false;
-  if (kind == ComponentKind::Defaults &&
-      !TakeDefaultsEeprom(packed, packedSize, image.data() + kDefaultsEepromOffset, found))
-    return false;
-  // The cast keeps the low 16 bits; for example, 70000 becomes 4464.
-  PackedBlock_CheckModelHeader(packed, packedSize, static_cast<uint16_t>(workspace.systemId), found);
-  workspace.Image(kind).swap(image);
-  workspace.Present(kind) = true;
-  if (kind == ComponentKind::Flash) Flash_DetectLayout(workspace);
+  if (!TakeBlock(workspace, kind, packed, packedSize, systemId, found)) return false;
   // This runs only after success. It always resets first, so a block without a usable header also
   // drops the header kept from the previous block.
-  Workspace_KeepModelHeader(workspace, packed, packedSize, static_cast<uint16_t>(workspace.systemId));
+  Workspace_KeepModelHeader(workspace, packed, packedSize, systemId);
   return true;
 }
 
@@ -172,7 +179,7 @@
 }
 
 const ModelHeader* Workspace_OwnModelHeader(const Workspace& workspace) {
-  const uint16_t systemId = static_cast<uint16_t>(workspace.systemId);
+  const uint16_t systemId = BlockSystemId(workspace);
   // The stored SystemID is compared with the current low 16 bits, so changing the workspace
   // SystemID hides the kept header without erasing it.
   if (!workspace.keptHeader || workspace.keptHeader->systemId != systemId) return nullptr;
@@ -186,7 +193,7 @@
 }
 
 std::string PackFailure_Reason(const Workspace& workspace, const std::string& file) {
-  const uint16_t systemId = static_cast<uint16_t>(workspace.systemId);
+  const uint16_t systemId = BlockSystemId(workspace);
   // The tests go in order. When a header is available, a missing header cannot be the cause, so
   // the size is blamed. Only after that is a SystemID of 0 told apart from an unknown one.
   if (Flash_HasModelHeader(systemId) || Workspace_OwnModelHeader(workspace) != nullptr)
